Measure drops both truth scores as soon as the truth JSON misses one plane. If a single entry is absent, is not an object or lacks its numbers, the affected score stays 0, and for the shift error 0 also reads as a perfect registration. We want the ranking score and the two shift errors computed over the planes that do have truth values, independently of each other, so that a partly annotated capture can still be judged. Captures with complete truth must keep their present scores, and a score with no usable truth stays 0.

Measure compares its own ranking and shifts with the truth JSON in one loop over indices. It collects strehl, ex and ey by push_back, and afterwards it scores only if a list has exactly as many elements as there are frames. The equality test exists because the lists carry no positions. Once one value is missing, element k of strehl no longer belongs to element k of r.quality, and ex[i] no longer belongs to position i.

The loop also gives up early. An index beyond the end of the truth array, or an entry that is not an object, triggers a break, so valid entries after it are never read. A plane without numeric dx and dy is passed over with continue, but that still leaves ex short. In each of these cases the affected score stays 0. For shiftRms this is awkward, because 0 is also what an exact registration gives, so a reader of the result cannot tell the two apart.

Take three planes with qualities 5, 3 and 4, shifts in x of 0, 1.5 and -2, no shift in y, and a truth array with only two entries. These have strehl 0.9 and 0.5, dx 2 and 3.3, and dy 0. Today the third plane has index 2, which is not below the array size 2, so the loop breaks. Both lists have two elements against three frames, and spearman, shiftRms and shiftRmsBest all stay 0, although two planes could be compared.

With the change, the qualities 5 and 3 are paired with 0.9 and 0.5, the order agrees, and spearman is 1. The x errors are -2 and -1.8, their mean is -1.9, and the deviations are -0.1 and 0.1, so shiftRms is 0.1. If the truth array instead has three entries with null in the middle, the present code stops at the second plane. The new code skips that plane and goes on to compare the first with the third.

The two scores need different bookkeeping. Spearman takes two lists that correspond by element, so I collect the quality next to the strehl whenever the strehl is numeric, and both lists grow together. The shift errors are looked up by position, because order and r.chosen hold positions. I therefore give ex and ey one slot per frame, and a parallel known vector says which slots hold a real error. Compacting ex and ey would need a translation from position to element, which is more code for the same result.

The mean offset is the part that is easy to get wrong. Our shifts are measured against the reference plane and the truth's against frame 0, so the mean difference has to come out first. Slots without truth hold 0 and add nothing to the sum, but the divisor must be the number of located planes. In the example, dividing -3.8 by 3 instead of 2 would give an offset of about -1.27 and inflate the error. The reference plane itself does not need a truth entry, since any set of located planes shares the same offset.

The rms lambda then skips unknown positions and divides by the number it has used, not by which.size(). The stacked planes can all lack truth while others have it, and in that case the count is 0 and a plain division would produce NaN. I return 0.0 there, which matches how an unscored value looks today. If only one plane is located, its error equals the mean and the result is 0 as well, because a single plane says nothing about relative shifts.

Measure now calls Spearman without checking the size first, so the lists may be empty, for instance when the truth has dx and dy but neither strehl nor sharpness. Spearman would then divide 0.0 by 0 for its means. I return 0 at the top when there are fewer than two values. A single value already gives 0 through the zero variance, so no caller sees a different number from that guard.

For complete truth nothing should move. Every slot is known, located equals the number of frames, the sums run in the same order, and the divisors have the same values. The ReadVideo results that the callers pass to Measure have one index per plane, so r.quality[k] and r.shifts[k] are in range. I considered a minimum coverage, because two planes can only score 1, -1 or 0 in the ranking, but any threshold would be arbitrary and a complete capture of two frames is scored today. Whoever reads the score has to know how much truth there was.

A test should cover a truth array that is too short, a null entry in the middle followed by valid ones, and a plane with strehl but no dx, where the ranking uses that plane and the shift error does not. It should also check that a stacked set without any truth gives 0 rather than NaN for shiftRmsBest. Finally, it should pin that truth for all planes produces the same three scores as before.

@@ -5,7 +5,7 @@
  * PhaseCorrelate then registers every frame against that reference: it starts from a
  * plain-correlation estimate and refines it with two phase-correlation passes, the second on a
  * region moved by FourierShift. Stack averages the best-ranked fraction, each frame moved back,
- * and Measure scores ranking and shifts against the truth JSON when it has per-frame values.
+ * and Measure scores ranking and shifts against the truth JSON over the frames it has values for.
  */
 #include "Yardstick.h"
 
@@ -299,6 +299,8 @@
 }
 
 double Spearman(const std::vector<double>& a, const std::vector<double>& b) {
+  // One value or none has no order to compare, and the means below need at least one.
+  if (a.size() < 2) return 0;
   auto ranks = [](const std::vector<double>& v) {
     std::vector<size_t> idx(v.size());
     std::iota(idx.begin(), idx.end(), 0);
@@ -353,42 +355,53 @@
 
   const px::Json* list = truth.find("frame");
   if (!list || !list->isArray()) return r;
-  std::vector<double> strehl, ex, ey;
+  // quality and strehl pair up over the planes with a truth quality; ex, ey and known go by
+  // position in frames, and located counts the planes with a truth shift.
+  std::vector<double> quality, strehl;
+  std::vector<double> ex(frames.size(), 0.0), ey(frames.size(), 0.0);
+  std::vector<bool> known(frames.size(), false);
+  int located = 0;
   for (size_t k = 0; k < indices.size(); ++k) {
     const auto i = static_cast<size_t>(indices[k]);
-    // Truth entries are looked up by each plane's index; an entry out of range or not an object
-    // stops the scan, leaving the lists short so both scores stay 0.
-    if (i >= list->asArray().size()) break;
+    // Truth entries are looked up by each plane's index; a plane whose entry is out of range or
+    // not an object is left out of both scores.
+    if (i >= list->asArray().size()) continue;
     const px::Json& f = list->asArray()[i];
-    if (!f.isObject()) break;
+    if (!f.isObject()) continue;
     const px::Json* q = f.find("strehl");
     if (!q) q = f.find("sharpness");
-    if (q && q->isNumber()) strehl.push_back(q->asNumber());
+    if (q && q->isNumber()) {
+      quality.push_back(r.quality[k]);
+      strehl.push_back(q->asNumber());
+    }
     const px::Json *dx = f.find("dx"), *dy = f.find("dy");
-    // A frame without numeric dx and dy is skipped, which also leaves ex short of the frame count.
+    // A frame without numeric dx and dy is left out of the shift errors only.
     if (!dx || !dy || !dx->isNumber() || !dy->isNumber()) continue;
-    ex.push_back(r.shifts[k].dx - dx->asNumber());
-    ey.push_back(r.shifts[k].dy - dy->asNumber());
-  }
-  // Only computed when every plane has a truth value, so the two lists pair up by position.
-  if (strehl.size() == frames.size()) {
-    r.spearman = Spearman(std::vector<double>(r.quality.begin(), r.quality.end()), strehl);
-  }
-  if (ex.size() == frames.size()) {
+    ex[k] = r.shifts[k].dx - dx->asNumber();
+    ey[k] = r.shifts[k].dy - dy->asNumber();
+    known[k] = true;
+    ++located;
+  }
+  // 0 when fewer than two planes have a truth quality.
+  r.spearman = Spearman(quality, strehl);
+  if (located > 0) {
     // Our shifts are against the reference frame, the truth's against frame 0: the mean
-    // difference is that offset.
-    const double mx = std::accumulate(ex.begin(), ex.end(), 0.0) / static_cast<double>(ex.size());
-    const double my = std::accumulate(ey.begin(), ey.end(), 0.0) / static_cast<double>(ey.size());
+    // difference over the located planes is that offset (the others hold 0 and add nothing).
+    const double mx = std::accumulate(ex.begin(), ex.end(), 0.0) / located;
+    const double my = std::accumulate(ey.begin(), ey.end(), 0.0) / located;
     auto rms = [&](const std::vector<int>& which) {
       double sum = 0;
+      int n = 0;
       for (int k : which) {
         const auto i = static_cast<size_t>(k);
+        if (!known[i]) continue;
         sum += (ex[i] - mx) * (ex[i] - mx) + (ey[i] - my) * (ey[i] - my);
+        ++n;
       }
-      return std::sqrt(sum / static_cast<double>(which.size()));
+      return n > 0 ? std::sqrt(sum / n) : 0.0;
     };
-    // order holds every position, so shiftRms covers all frames; chosen limits shiftRmsBest to the
-    // stacked ones.
+    // order holds every position, so shiftRms covers all located planes; chosen limits
+    // shiftRmsBest to the stacked ones, and it is 0 when none of those is located.
     r.shiftRms = rms(order);
     r.shiftRmsBest = rms(r.chosen);
   }
